When a bar is added to a dock row, its neighbours are pushed aside. When that bar is later removed or hidden, the neighbours get their recorded lengths back but stay where they were pushed, so the row keeps a gap and the user has to drag them back.

After a bar is removed or hidden, the remaining bars should move back towards their recorded starts, in either direction along the row. Each should go as far as its neighbours and the row's ends allow. Delayed hiding should do the same. Growing the row should behave as it does now.

The docked rectangle of a bar records both where it wants to start and how long it wants to be. When a bar leaves the row, RemoveControlBar uses only the second half of that record: it calls UpdateVirtualRects with restore set, which its comment describes as a return to recorded lengths, and then StretchBars to share out the free length. The hide branch of ShowControlBar calls StretchBars alone. Neither path looks at the recorded start, so a bar that was pushed aside keeps its displaced position.

Outside a drag, the code that does look at recorded starts is the loop in RepositionBars, and it runs only when lengthChange is positive. It also works in one direction: it skips any bar whose home is at or before its present start. That suits a row that has grown again, because the shortage before that will mostly have pushed bars towards the row's start. A bar that leaves creates the opposite case at least as often, since the neighbour it displaced usually stands too far along and has to come back towards the start.

Take a horizontal row of length 500. One bar covers 0..100, and its neighbour is 60 long with a recorded start of 40, so the neighbour has been pushed to 100..160. If the first bar is hidden today, StretchBars finds the neighbour at its full length already, and it stays at 100..160 with 100 pixels free before it. With the new code it wants to go back 60 and has 100 of room, so it ends at 40..100.

If another visible bar still ends at 70, the room is 100 minus 70, which is 30. The neighbour then moves only 30 and stops at 70..130, flush with that bar. The forward case keeps the arithmetic that RepositionBars has now: a bar at 100..150 with its home at 130 and the next bar at 170 wants 30, has 20 of room and moves 20.

I put the movement into a file-local function, MoveTowardsHomes, which takes the bars and a direction. RepositionBars calls it forward only, so growing the row gives the positions it gives now. A small wrapper, ReturnHome, runs it in both directions, and the remove and hide paths call that. The class declaration stays untouched, because the public functions of the row, its dock bar and the bars supply everything the function needs.

A shorter way would be to call RepositionBars with a positive change from both paths. That would miss the backward case, which is the main point here, and for an exclusive row that function only sizes the first bar and returns. Teaching its loop to go backwards would also make bars jump when the user merely widens the frame, which nobody asks for. StretchBars is no better a home for this, because the bar's state code calls it directly on the row, and those calls would start moving bars too.

Order matters within one direction. Going forward, the last bar has to move first, and going backward the first bar has to, so that each neighbour already stands at its new place when it serves as the limit. The function therefore carries the limit along: it starts at the row's end or start and becomes the near edge of each bar once that bar has settled. An amount of zero or less means no move, so the function never creates an overlap of its own.

The order of the two directions matters only when two neighbours want to move towards each other. The earlier bar then takes its forward move first, and the later one is limited by where that bar ends up. They may not both reach their recorded starts, but they cannot both fit there anyway, and they keep their order. That is important because neighbours are found by index.

Two cases need a guard. A bar whose docked rectangle is entirely zero has never had a place recorded, and reading its start as 0 would pull it to the beginning of the row, so it stays put and acts only as a limit for the others. A row band without any area gives no meaningful limits, so nothing moves then. RepositionBars already returns early for such a band, while the remove and hide paths have no such check before the call.

In ShowControlBar the return home has to come before the test of delay. The existing comment there says that a delay puts off only the dock bar's layout and that the others take over the freed length at once, and their starts should follow the same rule. Both paths pass Counted(), taken after the bar has gone or been hidden, so the departed bar is no obstacle. If the row is set to count hidden bars, a hidden bar keeps its space and its neighbours stop beside it. Showing the bar again goes through AdjustLayout with that bar as the anchor, which should push the neighbour away as before, though I still want to confirm that round trip.

AddControlBar records the docked rectangle of the new bar only, after InsertBar has settled it. That is what makes the return possible, since the pushed neighbours keep their own records at that point. I want the comment there to say so, because recording the whole row at that spot would quietly defeat the new behaviour. If other code records the neighbours' displaced places later, those become their homes and they rightly stay.

Tests should pin down the move from 100 to 40 for removal and for hiding, with and without delay, and once in a vertical row. Another should keep a bar in the way and expect the neighbour to stop flush with it. A bar displaced towards the start should move forward again after its neighbour leaves. Finally, a row that grows should leave a bar standing after its recorded start where it is, so that the one-way behaviour of RepositionBars stays fixed.

@@ -5,8 +5,9 @@
  * screen order, because neighbours are found by index. Adding, dragging and stretching lead to
  * AdjustLayout, which clears overlaps, pulls the bars inside the row and then shortens them if
  * they are too long together. The recorded docked rectangles give the starts and lengths that bars
- * return to when there is room. Changes of the row's thickness or visibility go through the dock
- * bar, which stacks the rows.
+ * return to when there is room, be it that the row has grown or that a bar has been removed or
+ * hidden. Changes of the row's thickness or visibility go through the dock bar, which stacks the
+ * rows.
  */
 #include "toolkit/docking/KTDockBarRow.h"
 
@@ -24,6 +25,58 @@
 // With SWP_NOSIZE the zero width and height passed alongside are ignored, so a move leaves a bar's
 // size alone.
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
+
+// The part of a row that a rectangle covers.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanAlong(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// Moves bars in one direction towards their recorded starts, each as far as its neighbour or the
+// row's end allows. Going forward, a bar at 100..150 with its home at 130 and the next bar at 170
+// moves 20, not 30. Bars whose home lies the other way stay put.
+void MoveTowardsHomes(const CKTDockBarRow& row, const std::vector<CKTControlBar*>& bars, BOOL forward)
+{
+    CRect band;
+    row.GetRowBand(band);
+    if (band.IsRectEmpty()) return;
+    const BOOL horizontal = row.IsHorizontal();
+    const Span whole = SpanAlong(band, horizontal);
+    int limit = forward ? whole.end : whole.start;
+    // Starts with the bar farthest in the direction of the move, so a neighbour has already moved
+    // when it serves as the limit.
+    for (size_t n = 0; n < bars.size(); ++n) {
+        CKTControlBar* bar = bars[forward ? bars.size() - 1 - n : n];
+        CRect rect;
+        bar->GetWindowRect(rect);
+        row.GetDockBar()->ScreenToClient(rect);
+        const Span now = SpanAlong(rect, horizontal);
+        const int home = SpanAlong(bar->DockedRect(), horizontal).start;
+        const int wanted = forward ? home - now.start : now.start - home;
+        const int room = forward ? limit - now.end : now.start - limit;
+        const int amount = std::min(wanted, room);
+        // A bar that never had a place recorded has no home to go to.
+        if (amount > 0 && !bar->DockedRect().IsRectNull()) {
+            const int delta = forward ? amount : -amount;
+            rect.OffsetRect(horizontal ? delta : 0, horizontal ? 0 : delta);
+            bar->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, kMoveFlags);
+        }
+        const Span settled = SpanAlong(rect, horizontal);
+        limit = forward ? settled.start : settled.end;
+    }
+}
+
+// For the bars left behind when another one leaves the row: it may have pushed them either way.
+void ReturnHome(const CKTDockBarRow& row, const std::vector<CKTControlBar*>& bars)
+{
+    MoveTowardsHomes(row, bars, TRUE);
+    MoveTowardsHomes(row, bars, FALSE);
+}
 
 }  // namespace
 
@@ -283,7 +336,8 @@
     bar->SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     InsertBar(bar);
     // Recorded after InsertBar has resolved overlaps, so the settled place becomes the bar's home
-    // and not the requested one.
+    // and not the requested one. Only this bar is recorded: the neighbours it pushed aside keep
+    // their homes and return there when it leaves.
     bar->RecordDockedRect();
 }
 
@@ -338,9 +392,10 @@
         return;
     }
     // The remaining bars first return to their recorded lengths, then share what the removed bar
-    // left free.
+    // left free, and at last move back towards their recorded starts.
     UpdateVirtualRects(TRUE, bar);
     StretchBars();
+    ReturnHome(*this, Counted());
     UpdateVisibility(FALSE);
     // Hidden bars are measured too, so the row stays thick enough for them to be shown again.
     const int thickest = GetMaxBarThickness(FALSE);
@@ -551,19 +606,9 @@
     if (lengthChange > 0) {
         // Room came back: bars grow towards their records, then move back
         // towards their preferred starts as far as the bar after them allows.
+        // Only forward, because a short row pushes bars towards its start.
         StretchBars();
-        const auto grown = Counted();
-        // Runs from the last bar to the first, so the following bar has already moved when it
-        // serves as the limit. A bar at 100..150 with its home at 130 and the next bar at 170
-        // moves 20, not 30.
-        for (size_t i = grown.size(); i-- > 0;) {
-            const CRect rect = BarRect(grown[i]);
-            const int home = Start(grown[i]->DockedRect());
-            if (home <= Start(rect)) continue;
-            const int limit = i + 1 < grown.size() ? Start(BarRect(grown[i + 1])) : End(band);
-            const int amount = std::min(home - Start(rect), limit - End(rect));
-            if (amount > 0) ShiftBar(grown[i], amount, TRUE);
-        }
+        MoveTowardsHomes(*this, Counted(), TRUE);
     }
     AdjustLayout(nullptr);
 }
@@ -630,9 +675,10 @@
         bar->OnBroadcast(0, 0, 0);
         AdjustLayout(bar);
     } else {
-        // The others take over the freed length even when delayed; a delay only puts off the dock
-        // bar's layout.
+        // The others take over the freed length and return towards their recorded starts even when
+        // delayed; a delay only puts off the dock bar's layout.
         StretchBars();
+        ReturnHome(*this, Counted());
         if (delay) return TRUE;
     }
     m_pParentDockBar->AdjustDockingLayout();
